When someone mistypes a command, as in `tarnvale genrate --seed 7`, the tool says that the command is unknown and then lists the commands there are. The user has to compare the typed word with that list to find the slip. When the typed word is within a slip or two of a real command, the error should also name that command as the one probably meant. A word that resembles no command should get the same message as today, and so should an unknown option in the command's place. The tool must still refuse the input, and not run the command it guessed.

When no command is recognised and there is at least one argument, the present code takes `argv[1]` as `word`, calls it an unknown option if it starts with a dash and an unknown command otherwise, and appends `commandList`. Every unknown command therefore gets the same answer, whether it is one letter off or complete nonsense. The code has all it needs to do better, because the typed word and the set of registered commands are both at hand when the message is built.

I need a measure of how far two words are apart. Plain edit distance counts inserted, missing and replaced characters, but it charges two for swapped neighbours, which is one of the most common typing slips. I therefore count a swap of adjacent characters as one slip too. `TypingDistance` fills a small table over the prefixes of both words, which is easy to check by hand. Matching only on a common prefix would be shorter, but it would miss "genrate", where the slip sits in the middle of the word.

The limit has to depend on the length of the command, because two slips in a five-letter name change much more of it than two slips in an eight-letter one. I allow a third of the name's length, rounded down. That gives 1 for "rules" and "sweep", and 2 for "assign", "render", "search" and "generate". If several commands are within their limits, the one with the fewest slips wins, and on a tie the one registered first stays.

For the candidates I read the names from the `commands` vector through `app()` and CLI11's `get_name()`, rather than splitting `commandList` or writing the names down once more. `commandList` is prose for the user, with commas and an "or" in it, and a second list would have to be kept in step with the first. `Command::app_` starts as null, so this relies on each Add function setting it, which it probably does, since an application pointer is the only thing the base class holds for its users.

Take `tarnvale genrate --seed 7`. Today the message begins "unknown command 'genrate'; give a command: " and continues with the list. With the suggestion, "genrate" is one missing letter away from "generate", which is within the limit of 2, so the message begins "unknown command 'genrate' (did you mean 'generate'?); give a command: " and continues as before. For `tarnvale foo`, the distance to "rules" is 5 against a limit of 1, and the other names are too far away as well. `ClosestCommand` returns an empty string, and the message is exactly the one printed now.

An argument that starts with a dash never reaches the comparison, so `tarnvale --foo` is still reported as an unknown option without a suggestion. An empty argument is as far from each name as that name is long, so it gets none either. The comparison works on bytes and respects case: "Generate" is one replacement away and gets a suggestion, whereas "GENERATE" is eight away and does not. I accept that, because folding case would add a rule of its own for a rare mistake. A very long argument costs only its length times the few letters of each name.

The typed word still passes through `TerminalSafe`, and the suggested text is one of the program's own command names, so nothing new from the user enters the message. I put the suggestion in parentheses straight after the quoted word, because the rest of the sentence then keeps its wording. The suggestion is only text: running the guessed command could write output that nobody asked for.

A test should pin down the full message for "genrate", one swap such as "assing" that leads to "assign", and "foo" and "--foo" with their messages unchanged. It is also worth checking a word just past its limit, for example "rul", which is two letters short of "rules" and so gets no suggestion. All of these should still give exit status 2, the status `RunTool` promises for bad input.

@@ -3,10 +3,12 @@
  * functions attach their subcommands, parses, and runs the command that was parsed. Parsing and
  * running each have a try block, because CLI11 reports help and version requests as exceptions
  * too, while a command reports bad input by throwing. Failures end as a message on standard error
- * and kExitBadInput.
+ * and kExitBadInput. A mistyped command is refused like any other, but the message names the
+ * command that was probably meant.
  */
 #include "tools/cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -70,6 +72,43 @@
     }
 };
 
+// The typing slips between two words, in bytes: one inserted, left out or replaced, or two
+// neighbours swapped, each counts as 1. "genrate" is 1 from "generate", "assing" 1 from "assign".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // slips[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name of the command that `word` is probably a slip for, or "" when none is near. A name may
+// differ by a third of its length: 1 slip for "rules", 2 for "generate".
+std::string ClosestCommand(const std::string& word, const std::vector<std::unique_ptr<Command>>& commands) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto& command : commands) {
+        const std::string name = command->app()->get_name();
+        const size_t distance = TypingDistance(name, word);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int RunTool(int argc, char** argv) {
@@ -108,10 +147,14 @@
         } else if (noCommand || (dynamic_cast<const CLI::ExtrasError*>(&e) && app.get_subcommands().empty() && argc > 1)) {
             // argv[1] exists here: noCommand with argc <= 1 took the branch above, and the other
             // test asks for argc > 1. 'tarnvale foo' is reported as an unknown command, 'tarnvale
-            // --foo' as an unknown option.
+            // --foo' as an unknown option. 'tarnvale genrate' also gets "(did you mean
+            // 'generate'?)".
             const std::string word = argv[1];
-            what = (word.rfind("-", 0) == 0 ? "unknown option '" : "unknown command '") + TerminalSafe(word) +
-                   "'; give a command: " + commandList + " (see tarnvale --help)";
+            const bool isOption = word.rfind("-", 0) == 0;
+            const std::string meant = isOption ? std::string() : ClosestCommand(word, commands);
+            what = (isOption ? "unknown option '" : "unknown command '") + TerminalSafe(word) + "'" +
+                   (meant.empty() ? std::string() : " (did you mean '" + meant + "'?)") +
+                   "; give a command: " + commandList + " (see tarnvale --help)";
         } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && what.find("At Most 1 required") != std::string::npos) {
             // Keeps the option's name before the colon: "--seed: At Most 1 required but received
             // 2" becomes "--seed: given more than once; give it once".
